The rules for where an HTML tag starts and ends, including quotes and stray ">" characters, exist twice in the HTML helpers: once for splitting and text rendering, and again inside EachHtmlTag, with its own copy of the 4096-byte limit. The first version also builds each tag text one byte at a time. We want one set of rules for every reader, without the per-byte copying, so that tag counting cannot drift away from tag splitting. Tags and rendered text must stay the same. EachHtmlTag should also log the first dropped repeat, which it omits today.

The state machine that decides what a tag is exists in two forms. `TAGREADER::Feed` holds one, with `InTag`, `Quote`, `Repeated` and `Budget`. `EachHtmlTag` holds the other in local variables: `inTag`, `quote`, `repeated` and `budget`. Its comment says that it does the reading of `TAGREADER` without the byte-by-byte copy, so the duplication is deliberate and exists for speed. I want to remove the reason for the second form, and then the second form itself.

The cost in the first form is easy to see. `Feed` takes a `char`, sets `Tag` to "<" when a tag opens, and calls `Tag.AppendBytes(&c, 1)` for each further byte of it. A tag of 200 bytes therefore means one assignment and 199 appends. Because `Feed` receives only the value of the byte, it has no way to remember where the tag lies in the html, and copying is its only option.

The duplication carries a maintenance risk. The two loops agree today, but the limit is `MAXREPEATEDTAG` in one and a bare 4096 in the other, and any change to the quote handling has to be made twice. The spam tests count tags through `EachHtmlTag`, while other callers get their list from `SplitHtml` or `HtmlToText`. The header promises that the visitor sees the tags exactly as `SplitHtml` would append them, so a divergence would break a documented contract without any compiler error.

The two forms already differ in one respect. When a repeat is refused, `TAGREADER` writes a line through `logit` the first time, whereas `EachHtmlTag` just continues. With a shared reader the visitor logs as well, once per call. I consider that the right result, since the same document should leave the same trace whichever way its tags are read. It is the only difference that a caller of `EachHtmlTag` can notice.

The key observation is that a normal tag is a contiguous range of the html. It begins at the last "<" and ends at the closing ">", and all bytes between them belong to it, including a ">" inside a quote. So `Feed` can take a pointer instead of a `char`, store it in `Start` when it meets "<", and compute `Length` as `p + 1 - Start` when the tag closes. Nothing has to be copied for such a tag.

The stray ">" is the one case that needs storage. A ">" outside any tag yields the last tag text again with one more ">" appended, and with text between the tag and that ">" the result is not a range of the html. For this the reader keeps `Again`, a `std::string` that stays empty until the first accepted repeat and is cleared at the next "<". This is the arrangement that `EachHtmlTag` uses now, moved into the class. `TagText` returns the range in the html while `Again` is empty, and the contents of `Again` otherwise.

I considered keeping a `STRING` in the reader and filling it in a single append when a tag closes. That would be a smaller change, but it would still copy every tag for a visitor that only looks at it, so `EachHtmlTag` would lose what its own loop gives it today. The opposite choice, storing a pointer into `Again` directly in the reader, is unsafe. `TAGWALK` assigns a new `TAGREADER` over the old one when it starts over, and a short `std::string` can hold its bytes inside the object. Deciding in `TagText` which storage applies avoids the problem.

Take `<a>>x` as an example. Under the present lines `Feed` builds `Tag` as "<a>" and returns `CLOSED`. At the second ">" the value of `bytes` is 4, which is accepted, so `Tag` becomes "<a>>" and `CLOSED` is returned again, while "x" is `TEXT`. Under the new lines the first close gives `Start` at the "<" with `Length` 3, and the second puts "<a>>" into `Again`. Both versions report the two tags "<a>" and "<a>>", and `EachHtmlTag` gets the same two.

The tag text no longer ends with a NUL, and this matters in two places. `StartsWithNoCase` compares through `_strnicmp`, which could run past a short tag into the text behind it, so it now checks the length first. `GetAttributeValue` takes a plain C string. Consider `<img src="a"><b alt="x">` with images on: given the raw pointer, the search could find the `alt` of the following `<b>` tag and print "[image=x]". The `<img` branch therefore passes a `STRING` of exactly the tag's bytes, and the output remains "[image]". This copy is made only for image tags.

The dropped repeat needs care, because `Render` acts on `DROPPED` as well as on `CLOSED`. When a repeat is refused, the reader must leave the last tag text as it was. In the new code the refusal returns before `Again` is touched, so `TagText` still yields the previous text. A refused ">" after `<br>` thus keeps producing its line break, and `closed` is not incremented for it. Since `DROPPED` can occur only when no tag is open, `Length` always belongs to the tag at `Start` at that moment.

A stray ">" before any tag is the other boundary. `Start` begins as an empty literal and `Length` as 0, so `bytes` is 1 and the first repeat is ">" alone. The present code gets the same result from an empty `Tag`. Testing `InTag` before the normal close also changes nothing: a ">" with no open tag and no open quote has already returned, and a quote can be open only while a tag is open, because a tag cannot close inside a quote.

`AddTags` has to follow, since it reads `Buffer`, `StrLen`, `BlockSize` and `Flags` from a `STRING`. The packed branch can point each `STRINGPIECE` straight at the tag text, with `STRING::DEFAULTBLOCK` as the granule and no flags. That should match what a default `STRING` holding plain text carries today. `SetPacked` copies the bytes of a piece before it asks for the next one in that pass, so a pointer into `Again` lives long enough. The branch for a list that already has items builds a `STRING` per tag and adds it.

With the reader in this form, the body of `EachHtmlTag` shrinks to a loop that feeds each position and calls `visit` when `CLOSED` comes back. The visitor still receives a pointer into the html for a normal tag and a pointer to separate storage for a repeat. The header says that the bytes live only during the call, which remains sufficient for both. The budget comes from `BudgetFor`, as it does now.

A test should compare the tags from `EachHtmlTag` with the list from `SplitHtml` over inputs such as `<a>>x`, `>>`, `<a title="x>y">` and an unclosed `<b`, both into an empty list and into one that already has an item. It should include a tag of 4095 bytes followed by two stray closers: the first repeat reaches 4096 bytes and is kept, the second would need 4097 and is dropped. For the rendering, the image followed by another tag with an `alt` is the case that guards the bounded copy.

@@ -31,7 +31,15 @@
     { "&quot;", "\"" },
 };
 
-// Tag recognition shared by SplitHtml and HtmlToText. The quote state outlives a tag, and a
+// The text of a tag, valid until its reader is fed again; no NUL ends it.
+struct TAGTEXT
+{
+    const char* Text;
+    int         Length;
+};
+
+// Tag recognition shared by SplitHtml, HtmlToText and EachHtmlTag. The text of a tag is the
+// bytes of the html from its "<" to its ">", not a copy. The quote state outlives a tag, and a
 // ">" outside a quote closes a tag even when none is open: the last tag text is then
 // taken once more with that ">" appended. That repeat grows by a byte at every stray ">", so
 // it stops at MAXREPEATEDTAG bytes, and all repeats of one document together stop at a budget
@@ -42,7 +50,9 @@
 class TAGREADER
 {
     enum { MAXREPEATEDTAG = 4096 };
-    STRING Tag;
+    const char* Start = "";     // the last tag's "<"
+    int Length = 0;             // the length of the last tag as it closed; 0 for none
+    std::string Again;          // the last tag with the stray closers after it; empty without
     int InTag = 0;
     char Quote = 0;
     long long Repeated = 0;
@@ -51,8 +61,15 @@
 public:
     enum { TEXT, INTAG, CLOSED, DROPPED };
 
-    explicit TAGREADER(long long budget) : Budget(budget) { Tag = ""; }
-    const STRING& TagText() const { return Tag; }
+    explicit TAGREADER(long long budget) : Budget(budget) {}
+
+    // The last tag that closed; asked after CLOSED or DROPPED.
+    TAGTEXT TagText() const
+    {
+        if (Again.empty())
+            return TAGTEXT{ Start, Length };
+        return TAGTEXT{ Again.data(), (int)Again.size() };
+    }
 
     // The bytes all repeated tags of html may take: twice its length (and one whole repeat).
     static long long BudgetFor(const char* html)
@@ -60,15 +77,19 @@
         return MAXREPEATEDTAG + 2LL * (long long)strlen(html ? html : "");
     }
 
-    int Feed(char c)
+    // Reads the byte at p, the next one of the html, which must outlive the reader's use.
+    int Feed(const char* p)
     {
+        char c = *p;
         if (c == '<') {
             InTag = 1;
-            Tag = "<";
+            Start = p;
+            Again.clear();
             return INTAG;
         }
         if (c == '>' && !Quote && !InTag) {
-            long long bytes = Tag.Length() + 1;
+            TAGTEXT last = TagText();
+            long long bytes = (long long)last.Length + 1;
             if (bytes > MAXREPEATEDTAG || Repeated + bytes > Budget) {
                 if (!Logged)
                     logit("HTML tags: a stray \">\" after %lld bytes of repeated tags gives no "
@@ -77,15 +98,18 @@
                 return DROPPED;
             }
             Repeated += bytes;
-        }
-        if (c == '>' && !Quote) {
-            Tag.AppendBytes(&c, 1);
-            InTag = 0;
+            if (Again.empty())
+                Again.assign(last.Text, last.Length);
+            Again += '>';
             return CLOSED;
         }
         if (!InTag)
             return TEXT;
-        Tag.AppendBytes(&c, 1);
+        if (c == '>' && !Quote) {
+            InTag = 0;
+            Length = (int)(p + 1 - Start);
+            return CLOSED;
+        }
         if (c == '"' || c == '\'') {
             if (!Quote)
                 Quote = c;
@@ -115,9 +139,10 @@
     text = out;
 }
 
-int StartsWithNoCase(const STRING& s, const char* prefix)
-{
-    return _strnicmp(s, prefix, strlen(prefix)) == 0;
+int StartsWithNoCase(const TAGTEXT& s, const char* prefix)
+{
+    size_t n = strlen(prefix);
+    return (size_t)s.Length >= n && _strnicmp(s.Text, prefix, n) == 0;
 }
 
 int IsBlank(unsigned char c)
@@ -167,7 +192,7 @@
     TAGWALK(const char* html, long long budget)
         : Html(html ? html : ""), P(Html), Budget(budget), Reader(budget) {}
 
-    const STRING& At(int i)
+    TAGTEXT At(int i)
     {
         if (i < Next) {
             Reader = TAGREADER(Budget);
@@ -175,7 +200,7 @@
             Next = 0;
         }
         for (; Next <= i && *P; P++)
-            if (Reader.Feed(*P) == TAGREADER::CLOSED && Next++ == i) {
+            if (Reader.Feed(P) == TAGREADER::CLOSED && Next++ == i) {
                 P++;
                 break;
             }
@@ -193,12 +218,14 @@
     tags.Lock();
     if (tags.ItemCount == 0) {
         tags.SetPacked(n, [&walk](int i) {
-            const STRING& t = walk.At(i);
-            return STRINGPIECE{ t.Buffer, t.StrLen, t.BlockSize, t.Flags };
+            TAGTEXT t = walk.At(i);
+            return STRINGPIECE{ t.Text, t.Length, STRING::DEFAULTBLOCK, 0 };
         });
     } else {
-        for (int i = 0; i < n; i++)
-            tags.Add(walk.At(i));
+        for (int i = 0; i < n; i++) {
+            TAGTEXT t = walk.At(i);
+            tags.Add(STRING(t.Text, t.Length));
+        }
     }
     tags.Unlock();
 }
@@ -210,7 +237,7 @@
     TAGREADER reader(budget);
     int closed = 0;
     for (const char* p = html ? html : ""; *p; p++) {
-        switch (reader.Feed(*p)) {
+        switch (reader.Feed(p)) {
         case TAGREADER::TEXT:
             out.Put(p, 1);
             break;
@@ -229,7 +256,7 @@
     TAGREADER reader(budget);
     int space = 0, closed = 0;
     for (const char* p = html ? html : ""; *p; p++) {
-        int kind = reader.Feed(*p);
+        int kind = reader.Feed(p);
         if (kind == TAGREADER::TEXT) {
             unsigned char c = (unsigned char)*p;
             if (!IsBlank(c)) {
@@ -243,7 +270,7 @@
         }
         if (kind != TAGREADER::CLOSED && kind != TAGREADER::DROPPED)
             continue;
-        const STRING& tag = reader.TagText();
+        TAGTEXT tag = reader.TagText();
         if (kind == TAGREADER::CLOSED)
             closed++;
         if (StartsWithNoCase(tag, "<br>")) {
@@ -257,7 +284,8 @@
             space = 1;
         } else if (images && StartsWithNoCase(tag, "<img")) {
             STRING alt;
-            GetAttributeValue(alt, tag, "alt");
+            // a copy, so that the search ends with the tag
+            GetAttributeValue(alt, STRING(tag.Text, tag.Length), "alt");
             if (alt.Length()) {
                 out.Put("[image=");
                 out.Put(alt, alt.Length());
@@ -310,46 +338,13 @@
 void EachHtmlTag(const char* html, void (*visit)(const char* tag, int length, void* context),
                  void* context)
 {
-    // TAGREADER's reading without its byte-by-byte copy: a tag is the bytes from its "<" to
-    // its ">"; only a stray ">" makes a text of its own (the last tag, one ">" more each time).
     const char* p = html ? html : "";
-    long long budget = TAGREADER::BudgetFor(p), repeated = 0;
-    const char* start = NULL;   // the last tag's "<"
-    int closed = 0;             // the length of the last tag as it closed; 0 for none
-    std::string again;          // the last tag with the stray closers after it
-    int inTag = 0;
-    char quote = 0;
+    TAGREADER reader(TAGREADER::BudgetFor(p));
     for (; *p; p++) {
-        char c = *p;
-        if (c == '<') {
-            inTag = 1;
-            start = p;
-            again.clear();
+        if (reader.Feed(p) != TAGREADER::CLOSED)
             continue;
-        }
-        if (c == '>' && !quote && !inTag) {
-            if (again.empty() && start)
-                again.assign(start, closed);
-            long long bytes = (long long)again.size() + 1;
-            if (bytes > 4096 || repeated + bytes > budget)
-                continue;
-            repeated += bytes;
-            again += '>';
-            visit(again.data(), (int)again.size(), context);
-            continue;
-        }
-        if (!inTag)
-            continue;
-        if (c == '>' && !quote) {
-            inTag = 0;
-            closed = (int)(p + 1 - start);
-            visit(start, closed, context);
-        } else if (c == '"' || c == '\'') {
-            if (!quote)
-                quote = c;
-            else if (quote == c)
-                quote = 0;
-        }
+        TAGTEXT tag = reader.TagText();
+        visit(tag.Text, tag.Length, context);
     }
 }
 
